The operators list can only be searched by eye. The window offers first, previous, next and last buttons and sorting by a column title, so in a long list the administrator has to scroll to the person to be edited or deleted.

Let the user type part of what the grid shows for an operator, such as a surname, a surname with a name, a login name or an enterprise, and have the matching row become current. Moving to further matches in both directions, the usual Ctrl+F and F3 keys and a clear sign when nothing matches are wanted too. The rows and their order must stay as they are.

The tool bar of this window holds seven buttons before the stretch: SBInsert, SBEdit, SBDelete and the four navigation buttons, with SBExit at the far end. The navigation commands know only positions: the first row, the current row minus one, the current row plus one, and the last row. None of them looks at what a row contains, so reaching a known operator means stepping or scrolling until the name appears.

That matters because the current row is what the commands work on. The file comment says that they note what they need from the current row, so choosing the right row comes before every edit or delete. A search that makes the wanted operator current therefore fits the existing commands without any change to them.

The first alternative is a filter that hides the rows that do not match. The file comment states that a grid row number is also an index into m_rows, and hidden rows would keep that true, but NavNext adds one to the current row and could then land on a hidden row. A proxy model would break the equality of the two numbers altogether. Moving the current row and hiding nothing avoids both problems.

The second alternative is to search in the database by adding a condition to the statement in m_lines. That would cost a reread for each typed letter, and other code that takes the last line for the sort order could be disturbed. The text is already in m_model, so I search there and leave the statement, m_rows and the order of the rows untouched.

Searching the model also means that the user finds exactly what the grid displays. The enterprise is found by its name as shown and not by its number. The "Супер админ" column shows a tick and probably has no text in its cells, so it adds nothing to the searched text. I join the cells of a row with a blank and call simplified() on the result, which also removes the double blanks that an empty cell leaves. The typed text goes through simplified() as well, so a surname and a name typed together, or a pasted word with a trailing blank, still match. The comparison ignores case.

The search needs a starting row and a direction. While the user types, it starts at the current row itself, because otherwise each further letter would push the selection past a row that still matches. Going to the next match starts one row below, and going to the previous match starts one row above and walks upwards. In all three cases the search visits each row once and wraps around the ends, so an operator above the current row is found too.

Take five rows whose login names are admin, guard1, guard2, night and office, with no other cell containing "guard", and row 0 current. At present NavNext has to be pressed twice to reach guard2, and the user has to see that it is there. With the new field, typing "guard" tests row 0, then row 1, and makes row 1 current. Enter or F3 starts at row 2 and stops there. Another F3 starts at row 3, goes through rows 3, 4 and 0, and returns to row 1.

Shift+F3 from row 1 shows why the wrap needs care. The starting row is 0, and the next candidate is -1. In C++ -1 % 5 is -1, not 4, so findRow adds the row count and takes the remainder again, which gives 4. The search then goes on through row 3 to row 2, where guard2 matches. When only one row matches, the last row visited is the current one, so it simply stays current and counts as found.

If the user types "zzz", no row matches. The current row stays where it is and the label beside the field reads "Не найдено". I prefer this to a message through m_messages, since a modal box at every letter would make typing impossible. When the field is empty, the search does nothing except clear the label; an empty string is contained in every text, so without that check an empty field would count every row as a match and F3 would step through the whole list.

An empty list needs no special branch. With a row count of 0 the loop in findRow does not run, so the remainder by zero is never computed and the result is -1. If there are rows but currentRow() gives -1, std::max lets the search count from row 0, and because of the wrap every row is still examined.

The "Не найдено" text can become outdated when the list is read again, for example after the missing operator has been added. The file comment says that reopen() rebuilds the grid's model, so I clear the label on the model's rowsInserted signal. If the reread finds no rows, nothing is inserted and the label stays, which is still correct for an empty list. The text in the field is kept, so F3 continues the same search afterwards.

No member has to be declared for any of this. The field and the label are children of the dialog, the lambdas in the constructor capture them, and they carry the object names EFind and LFind, so a test can reach them with findChild. The keys go through addNamedCommand from the already included actionbutton.h, which makes them actions of this window like its other commands. Ctrl+F moves the focus to the field and selects its text, so that a new search replaces the old one.

Enter is connected through returnPressed. QLineEdit passes the key on to the dialog, where it would click a default push button, but the buttons in this bar are QToolButton, so nothing should be triggered by it. I create the field between NavLast and SBExit, so the tab order follows the layout and SBInsert stays ahead of it. An untouched field moves nothing, so callers who use the buttons or the column titles get the current rows they get today.

A test should set the text of EFind and check currentRow() for a match below the current row, for one above it and for a second match after returnPressed. It should also trigger the previous command from the first match to pin down the wrap below zero. Further cases are a surname and name typed together in another case, a text without a match that leaves the row alone and fills LFind, and a reread that empties LFind again. rows() and statementLines() should be equal before and after each search.

@@ -5,6 +5,9 @@
  * note what they need from the current row, do their work and then call reopen() with the OPER_ID
  * that should be current afterwards. Exceptions in these commands end in
  * operators::reportActionError.
+ *
+ * The find field searches the texts that the grid shows. It only moves the current row: no row is
+ * hidden or reordered, so the row numbers keep fitting m_rows.
  */
 #include "core/operators/TFOper.h"
 
@@ -18,6 +21,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -52,6 +57,31 @@
     return b;
 }
 
+// The texts of a row's cells, separated by one blank each, so that a surname and a name typed
+// together are found too. A cell without text, such as a tick, adds nothing.
+QString rowText(const QStandardItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return cells.join(QLatin1Char(' ')).simplified();
+}
+
+// The first row that contains text in any case, looked for from row `from` downwards (step 1) or
+// upwards (step -1) and on past the end of the list; -1 when no row does. Every row is visited
+// once. `from` may lie one row outside the list: with 5 rows, -1 stands for row 4 and 5 for row 0.
+int findRow(const QStandardItemModel& model, const QString& text, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative or 0, hence the second one.
+        const int row = ((from + i * step) % count + count) % count;
+        if (rowText(model, row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFOper::TFOper(TMainDM& dm, IMessages& messages, QWidget* parent)
@@ -72,6 +102,15 @@
         toolButton(this, "NavPrior", QStringLiteral("Предыдущая запись"), QStyle::SP_MediaSeekBackward);
     NavNext = toolButton(this, "NavNext", QStringLiteral("Следующая запись"), QStyle::SP_MediaSeekForward);
     NavLast = toolButton(this, "NavLast", QStringLiteral("Последняя запись"), QStyle::SP_MediaSkipForward);
+    // Created between its neighbours in the bar, so the tab order follows the layout.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EFind"));
+    find->setPlaceholderText(QStringLiteral("Поиск"));
+    find->setToolTip(QStringLiteral("Поиск оператора (Ctrl+F), далее - F3, назад - Shift+F3"));
+    find->setClearButtonEnabled(true);
+    // Empty unless the last search found nothing.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("LFind"));
     SBExit = toolButton(this, "SBExit", QStringLiteral("Выход"), QStyle::SP_DialogCloseButton);
     SBExit->setText(QStringLiteral("Выход"));
     SBExit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -118,9 +157,45 @@
     addButtonCommand(this, NavNext, moveTo([](int cur, int) { return cur + 1; }));
     addButtonCommand(this, NavLast, moveTo([](int, int count) { return count - 1; }));
 
+    // Makes the nearest row with the typed text current. Offset 0 lets the current row match
+    // again, so it stays while more letters are typed; 1 and -1 go to the next and the previous
+    // match.
+    auto search = [this, find, missing](int offset) {
+        const QString text = find->text().simplified();
+        // Every row contains the empty text, so an empty field must not search.
+        if (text.isEmpty()) {
+            missing->clear();
+            return;
+        }
+        const int from = std::max(currentRow(), 0) + offset;
+        const int row = findRow(*m_model, text, from, offset < 0 ? -1 : 1);
+        if (row < 0) {
+            missing->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        missing->clear();
+        DBGridEh1->setCurrentIndex(m_model->index(row, 0));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // Rows read again may hold what was missing before.
+    connect(m_model, &QAbstractItemModel::rowsInserted, missing, &QLabel::clear);
+    addNamedCommand(this, "ActFind", QStringLiteral("Найти оператора"), QKeySequence(QKeySequence::Find),
+                    [find] {
+                        find->setFocus();
+                        find->selectAll();
+                    });
+    addNamedCommand(this, "ActFindNext", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3),
+                    [search] { search(1); });
+    addNamedCommand(this, "ActFindPrior", QStringLiteral("Найти ранее"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(-1); });
+
     auto* bar = new QHBoxLayout;
     for (QToolButton* b : {SBInsert, SBEdit, SBDelete, NavFirst, NavPrior, NavNext, NavLast})
         bar->addWidget(b);
+    bar->addSpacing(12);
+    bar->addWidget(find);
+    bar->addWidget(missing);
     bar->addStretch();
     bar->addWidget(SBExit);
     auto* layout = new QVBoxLayout(this);
